The language fuzz target looks strings up in the current language alone. The language a thread can choose for itself with set_thread_string_language is not exercised, although the program relies on it to measure texts without touching the user's choice. Extend the target so that, for each built-in string and buffer size it tries, a thread's own language is checked too. The fuzzed language must give the same text either way, an unread language must give the built-in English, the user's setting must stay as it was, and the thread must return to the current language afterwards.

The target puts the fuzzer's bytes into the Dutch entry, marks it loaded and makes it the current language through settings2.language_id. It then looks up every built-in string with the buffer sizes 1, 7 and sizeof text, and checks that the formatted length stays bounded. Each of those lookups takes its language from the setting. The calling thread never has a language of its own, so the other way load_translated_string can choose a language is not covered.

That other way has a precise contract in the language header. While the thread's language is not 0, load_translated_string uses it instead of the current one, and it uses English when that language's file was not read. The header also says that this happens without changing the user's choice. These statements can be checked for arbitrary file contents, because they compare lookups with each other and do not need to know what the bytes mean.

The simplest extension would be to repeat the whole loop with the thread language set and run the same termination and formatting checks. That would notice a badly terminated buffer, but it would accept a text from the wrong language, since the English text is also safe to format. Comparing the text with the one already obtained through the setting is stronger. It also makes a second formatting pass unnecessary, because a text equal to one that has passed formatted_length_bounded formats in the same way.

For that comparison to mean anything, the setting and the thread must disagree. If both named Dutch, an implementation that ignored the thread's choice would pass. So the first check makes English current and asks for Dutch through the thread, and the second makes Dutch current and asks for French through the thread. French is marked as not loaded in the set-up, so the check does not silently depend on the table's initial state. The expected text in the second case comes from load_builtin_string with the same size, so both sides are cut to the same room.

Take an input whose Dutch entry for string 163 is "Partij van %s", and the buffer size 7. Today the target loads "Partij" through the setting, checks it and moves on. With the new checks, Dutch through the thread must again give "Partij" while English is current, and French through the thread must give "GAMEAC", the first six characters of "GAMEACC from %s". If the thread's choice were ignored, the first comparison would see "GAMEAC" instead of "Partij" and trap.

With an empty input there is no Dutch entry, so all the lookups of string 163 at size 7 give "GAMEAC". The comparisons then cannot tell the languages apart, but they still check termination and that the fallback is consistent. At size 1 there is only room for the NUL, and every text is empty. Neither case needs special treatment, and inputs with real entries provide the distinction.

State left behind matters here, because a fuzz process runs many inputs one after another. load_for_thread therefore always sets the thread's language back to 0 after its lookup, and check_thread_language makes Dutch current again before its second comparison. The dialog and menu lookups that probably follow in the same run need Dutch to be current, so this restoration is required and not just tidy. One more plain lookup at the end confirms that 0 really hands the thread back to the current language. Without it, a choice that stuck at French could go unnoticed until a later string happened to differ.

The user's setting is compared after both lookups that go through the thread, once while it names English and once while it names Dutch. The buffers are filled with 'x' before each load_translated_string lookup, so such a lookup that wrote nothing would fail the termination test in same_text and could not pass on leftovers. The local buffers share a TEXT_SIZE of 80 with the main one, since the largest size tried is sizeof text and the helper has to hold as much.

I leave out a second real thread. The header promises that one thread's choice does not affect another's texts, but starting a thread for every input would slow the target down, and that property does not depend on the file's bytes. A normal unit test is probably a better place for it. The opening comment should also mention the thread's language, because it states what the target guarantees.

@@ -1,6 +1,8 @@
 // A language file from outside: every lookup stays inside its buffer, and a
 // string-table text is always safe and quick to format with the English
-// text's arguments: no field wider than the limit.
+// text's arguments: no field wider than the limit. A thread's own language
+// gives the texts it gives as the current one, or English when its file was
+// not read, and leaves the current language alone.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,8 @@
 
 #include "app/lang/languages.h"
 #include "app/settings/settings.h"
+
+constexpr size_t TEXT_SIZE = 80;  // the largest buffer a string is loaded into
 
 static const BuiltinString BUILTIN[] = {
     {160, "DXP_GAMEEND received, reason %d, stop code %d"},
@@ -34,14 +38,53 @@
     return n >= 0 && (size_t)n <= strlen(format) + 5 * (TRANSLATED_FIELD_LIMIT + 11);
 }
 
+// Looks string id up in the calling thread's own language menu_id, then hands
+// the thread back to the current language.
+static void load_for_thread(u32 menu_id, u32 id, char* buffer, size_t size) {
+    memset(buffer, 'x', size);
+    set_thread_string_language(menu_id);
+    load_translated_string(id, buffer, size);
+    set_thread_string_language(0);
+}
+
+// Both texts end within size and are equal.
+static bool same_text(const char* a, const char* b, size_t size) {
+    return memchr(a, 0, size) != nullptr && memchr(b, 0, size) != nullptr && strcmp(a, b) == 0;
+}
+
+// expected is the text of string id with Dutch, the fuzzed language, as the
+// current one; Dutch is current again at the end.
+static void check_thread_language(u32 id, const char* expected, size_t size) {
+    const u32 english = language_table[0].menu_id;
+    const u32 dutch = language_table[1].menu_id;
+    const u32 french = language_table[2].menu_id;
+    char text[TEXT_SIZE], builtin[TEXT_SIZE];
+
+    settings2.language_id = english;
+    load_for_thread(dutch, id, text, size);
+    if (settings2.language_id != english) __builtin_trap();
+    if (!same_text(text, expected, size)) __builtin_trap();
+
+    settings2.language_id = dutch;
+    load_builtin_string(id, builtin, size);
+    load_for_thread(french, id, text, size);  // not read: English
+    if (settings2.language_id != dutch) __builtin_trap();
+    if (!same_text(text, builtin, size)) __builtin_trap();
+
+    memset(text, 'x', sizeof text);
+    load_translated_string(id, text, size);
+    if (!same_text(text, expected, size)) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     register_builtin_strings(BUILTIN, sizeof BUILTIN / sizeof BUILTIN[0]);
     LanguageEntry& dutch = language_table[1];
     dutch.text.assign(reinterpret_cast<const char*>(data), size);
     dutch.loaded = true;
+    language_table[2].loaded = false;  // French: the language without a file
     settings2.language_id = dutch.menu_id;
 
-    char text[80], out[512];
+    char text[TEXT_SIZE], out[512];
     const size_t sizes[] = {1, 7, sizeof text};
     for (size_t n : sizes) {
         for (const BuiltinString& b : BUILTIN) {
@@ -56,6 +99,7 @@
                 default: length = format_translated(out, sizeof out, text); break;
             }
             if (!formatted_length_bounded(length, text)) __builtin_trap();
+            check_thread_language(b.id, text, n);
         }
     }
     for (u32 dialog : {119u, 127u}) {
